While varnok-cli holds a connection, pressing Ctrl+C a second time does nothing. If the operation is slow to stop, or the main thread is stuck and never gets to the first interrupt, the user has to kill the process from elsewhere.

A further Ctrl+C or termination request, coming a second or more after the one that was meant to stop the operation, should end the program at once with exit status 128 plus its signal number. Quicker repeats should still count as the same interrupt, and a firmware update must never be cut short this way.

An interrupt takes two steps today. The platform's handler passes the signal on, through writeFd_ on POSIX or QMetaObject::invokeMethod on Windows, and CliInterrupt::deliver later acts on it. There, the first signal is stored in gCaught and stop_ is called. Any later one meets `if (gCaught != 0) return;` and is dropped without effect.

That is fine as long as the operation stops promptly. It fails in two situations. In the first, stop_ has been called but the operation takes long to finish, and the user's second Ctrl+C is swallowed by the gCaught check. In the second, the main thread is blocked and does not return to its event loop, so deliver does not run at all. Since the handlers replace the default action, Ctrl+C then has no effect whatsoever.

The second situation decides where the new check belongs. Changing the early return in deliver into an exit would cover only a main thread that still processes events, which is the milder case. The decision has to be made where the signal arrives: in the POSIX signal handler and in the console's handler thread on Windows. Both can call one shared function, endOnRepeat, before they pass the signal on as they do now.

That placement limits what the function may do. In a signal handler I can use lock-free atomics, clock_gettime and std::_Exit, but not stdio or anything that allocates. std::_Exit also suits Windows, because it runs no destructors and flushes nothing, so it cannot wait for something a stuck main thread holds. I considered writing a line to stderr first, but a write to a stalled terminal can block, and this path exists precisely to get out. The exit status carries the information instead.

For the status I keep to 128 plus the signal's number, which is the program's documented convention for an interrupted run: 130 for SIGINT and 143 for SIGTERM. The number comes from the signal that forces the exit. A Ctrl+C followed some seconds later by SIGTERM therefore ends with 143, which I find reasonable, since the SIGTERM is what ended the process.

A plain "second signal exits" rule would be too eager. One interrupt can reach a process twice within milliseconds, for instance when the terminal signals the whole process group and a wrapping program forwards the signal as well. Exiting on that duplicate would skip the orderly stop that the first signal asked for. I therefore let a repeat count only once 1000 milliseconds have passed since the pending interrupt. Earlier duplicates go on to deliver, which ignores them as before.

Take SIGINT at 0 ms and again at 3000 ms, with the main thread blocked. Under the present lines the POSIX handler writes the byte 2 into the pipe twice, nobody reads it, and the process stays. Under the new ones the first SIGINT sets gPending and records the time, the second finds 3000 ms elapsed, and the process exits with 130. Now take SIGTERM twice, 5 ms apart, with a healthy event loop. The difference of 5 is below 1000, so both are passed on, deliver calls stop_ once, and the orderly stop proceeds exactly as it does today.

The firmware update needs the most care, because ending the process there could leave the device half programmed. endOnRepeat returns first thing when gDeferDepth is above zero, so neither the first nor the tenth Ctrl+C forces anything during a deferral, and deliver still prints its existing explanation. The counter is now read from a handler or another thread, so the plain int has to become an atomic. The increments, decrements and comparisons on it compile unchanged.

Arrival and delivery can fall on different sides of a deferral, and both orders matter. If an interrupt arrives just before the update starts and is read during it, deliver refuses it, yet gPending is already set. Left alone, the first Ctrl+C after the update would end the program abruptly instead of stopping the operation, so the deferral branch clears the mark through forgetUncaught. In the opposite order, the signal arrives during the update and is delivered afterwards. Then deliver stops the operation although nothing was marked, so it calls notePending itself and the next interrupt counts as the repeat.

forgetUncaught clears the mark only while gCaught is 0. Once an operation has really been stopped, a later refusal must not make the program forget that. The constructor calls the same helper before it creates the Source: an interrupt that was never delivered on an earlier connection should not count against a new one, whereas one that did stop an operation in this process should.

The clock is a millisecond count in an unsigned value. That type is lock-free on the platforms this is likely to be built for, which a 64-bit atomic may not be on small 32-bit targets, and unsigned subtraction gives the right difference across a wrap. The order of accesses matters too. notePending stores the time before it sets the flag, and endOnRepeat loads the stored time before it asks the clock. SIGTERM may interrupt the SIGINT handler, and Windows may run two handler threads, and in that order a slightly older clock reading cannot turn into a huge difference and force an exit.

Nothing changes for callers at the interface. caught() still reports the signal that deliver accepted, the device command loop that breaks on it keeps working, and a single interrupt takes the same path as before. The visible difference is the exit on a late repeat. It sends no end notice and leaves buffered output unwritten, a price that someone who asks a second time has accepted.

A test should run the program as a child process and pin four things. Two SIGINTs more than a second apart, with the main thread blocked, end it with status 130. Two in quick succession stop the operation once and in order. Repeated signals inside a DeferInterrupts scope do not end the process, however far apart they come. Finally, an interrupt refused during a deferral does not turn the next one after it into a forced exit.

@@ -1,8 +1,11 @@
 #include "cli/CliInterrupt.h"
 
 #include <QObject>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +22,54 @@
 namespace {
 CliInterrupt* gInstance = nullptr;
 int gCaught = 0;
-int gDeferDepth = 0;
+
+// These are also used where an interrupt arrives: in a signal handler, or on Windows in a thread
+// of the console's. Lock-free atomics serve both.
+std::atomic<int> gDeferDepth{0};
+std::atomic<bool> gPending{false};       // an interrupt meant to stop the operation has come
+std::atomic<unsigned> gPendingSince{0};  // when it came, by monotonicMs()
+
+// One interrupt can arrive twice, from the terminal and again from a wrapping program that
+// passes it on. A repeat is taken for a second request only after this time.
+constexpr unsigned kRepeatAfterMs = 1000;
+
+// A steady clock. Only differences have a meaning; unsigned arithmetic keeps them right when
+// the count wraps.
+unsigned monotonicMs() {
+#ifdef _WIN32
+    return static_cast<unsigned>(GetTickCount64());
+#else
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
+#endif
+}
+
+// The time goes first: whoever sees the flag must find the time that belongs to it.
+void notePending() {
+    gPendingSince.store(monotonicMs());
+    gPending.store(true);
+}
+
+// Drops an interrupt that stopped nothing, so that the next one is a first one again.
+void forgetUncaught() {
+    if (gCaught == 0) gPending.store(false);
+}
+
+// Ends the program at once when the user asks again. It runs where the interrupt arrives, since
+// the main thread may be the one that is stuck, and does only what a signal handler may do.
+void endOnRepeat(int signal) {
+    if (gDeferDepth.load() > 0) return;
+    if (!gPending.load()) {
+        notePending();
+        return;
+    }
+    // Loaded before the clock is read, so the difference cannot be negative.
+    const unsigned since = gPendingSince.load();
+    if (monotonicMs() - since < kRepeatAfterMs) return;
+    std::_Exit(128 + signal);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -34,6 +84,7 @@
 private:
     static BOOL WINAPI handler(DWORD event) {
         const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+        endOnRepeat(signal);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [signal] {
@@ -81,6 +132,7 @@
 
 private:
     static void handler(int signal) {
+        endOnRepeat(signal);
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe holds interrupts enough already.
         if (writeFd_ >= 0 && ::write(writeFd_, &byte, 1) < 0) return;
@@ -97,6 +149,8 @@
 
 CliInterrupt::CliInterrupt(std::function<void()> stop) : stop_(std::move(stop)) {
     gInstance = this;
+    // An interrupt that an earlier connection never got to does not count against this one.
+    forgetUncaught();
     source_ = new Source;
 }
 
@@ -111,6 +165,8 @@
 
 void CliInterrupt::deliver(int signal) {
     if (gDeferDepth > 0) {
+        // It may have come just before the deferral; refused here, it is no first request.
+        forgetUncaught();
         std::fputs(
             "varnok-cli: the firmware update goes on to its end; stopping it now would "
             "leave the device half programmed\n",
@@ -119,6 +175,8 @@
     }
     if (gCaught != 0) return;
     gCaught = signal;
+    // One that came during a deferral and is read after it was not noted on arrival.
+    if (!gPending.load()) notePending();
     stop_();
 }
 
